The rules for what follows from a playing strength are scattered. The thresholds for the search depth cap, q and r sit in separate if-chains, and the starting record repeats their results by hand, with a comment warning that it must agree. The deal limits are stored as extra copies that every strength change has to refresh. Moving one threshold can therefore leave the starting record marked as default when it is not. Please give each of these rules a single home, so that dependent values cannot drift apart. Callers must get the same records, limits and flags as today.

The present code spreads one idea, what a strength implies, over several places. `depth_band` gives the cap on c with breaks at 48 and 60, `default_q` has its own chain with breaks at 42, 48, 54, 60, 72 and 84, and `default_r` switches above 95. The breaks at 48 and 60 appear in two of these functions and written differently: `s > 59` in one and `s < 60` in the other. Anyone tuning the strengths has to collect the picture from three functions.

The starting record is the riskiest copy. `START_RECORD` spells out 14, 0 and 0 as c, q and r and presets `is_default` to 1, and the comment above it asks the reader to keep that in agreement with the derived defaults. No check enforces this. If someone changed the depth rule so that strength 36 gives 13, the starting record would still hold 14 and still claim to be a default, until the next `set_strength` on that side recalculated the flag.

The deal limits are a second kind of copy. `max_deals` and `max_deals_combined` are simply 3 times the current strength and the larger of the two sides. They are nevertheless fields of the state with initial values of their own, and `set_strength` has to refresh them. It even has to look up the other side, because the combined limit may fall when this side's strength drops.

I want the derived values to come from one table. Each row, or step, holds the strength from which it applies, the greatest search depth, and the defaults for q and r. Every place where any of the three functions changes its answer becomes a row, which gives eight rows starting at 15, 42, 48, 54, 60, 72, 84 and 96. `step_of` takes the last row whose start has been reached.

The depth default needs more than a row, because c grows with the strength until it meets the cap. I keep that formula in `derived_record`, which returns a complete `strength_rec` for a strength: c as the smaller of the cap and `s / 3 + 2`, q and r from the row, and t and `is_default` both 1. The formula therefore also has one home, and comparing a record with its defaults means comparing it with this one.

Because the table and both functions are `constexpr`, `START_RECORD` can be `derived_record(STRENGTH_START)` and remain a compile-time constant. The initialisers in the state can use it as they do now. For strength 36 the last row reached is the one at `STRENGTH_MIN`, so c is the smaller of 14 and 36 / 3 + 2 = 14, and q and r are 0. These are exactly the numbers written by hand today, and the warning comment is no longer needed.

I considered keeping the three functions and adding a `static_assert` that the starting record matches them. That would catch the stale record, but the thresholds would stay in three chains and the stored limits would still need refreshing. A table per value would have a similar weakness, since the breaks at 48 and 60 would again appear twice. One shared table shows everything that happens at a given strength in a single row.

For the limits, computing on request is simpler than refreshing more carefully. `side_deal_limit` multiplies the current strength of a side, and `get_max_deals_combined` takes the larger of the two results. The cost is a multiplication or two and a comparison per call, which is negligible. The card choice caps its number of sample deals with `get_max_deals`, and the choice records take their wanted size from the combined limit, so both have to keep getting the same figures.

The body of `set_strength` mixes working out a record with storing it. I move the first part into `resolve_request`, which starts from a copy of the current record, applies the strength, and then settles c, q, r and t against the derived record. `set_strength` assigns the result in one statement. Since the function returns a value and writes to no shared state, it also works when the passed `values` is the current record itself, which is possible because `get_strength` returns a pointer into the state.

The `is_default` judgement is needed twice: once for the current record, and once for the initial record in mode 'I', which may keep a different t. `with_is_default` compares c, q, r and t with the derived record and returns the record with the flag set. Both cases go through it. In mode 'I' the t is still chosen before `init` is overwritten, so the initial record keeps its own t when the request gives none.

Take a request for strength 48 with c, q and r at `STRENGTH_DEFAULT` and t 1, while the other side is at 36. Today the band is 16, so c is the smaller of 16 and 18, which is 16; q is 4 and r is 0. The limits become 144 for this side and 144 combined. With the table, the row at 48 supplies 16, 4 and 0, c is again 16, and the limits computed from strengths 48 and 36 are again 144 and 144. The flag is 1 both ways.

A kept value is the more delicate case. Suppose a side is at strength 60 with c 18 and q 6, and a request lowers it to 36 with `STRENGTH_KEEP` for c and q. Today c is clamped to the band of the new strength and becomes 14, q stays 6, and `is_default` becomes 0 because the derived q is 0. In `resolve_request` the cap also comes from the new strength, since `r.strength` is set before anything else is looked up. The result is the same: 14, 6 and 0.

The boundaries deserve checking one by one, because the old conditions mix `>` with `>=` and `<`. Strength 59 has cap 16 and q 5 in both forms, and 60 has cap 18 and q 6. Strength 95 gives r 0 and 96 gives r 1, which is why the last row starts at 96. The rows must be in ascending order for `step_of` to work, so the comment on the table says so. Strengths are clamped to at least `STRENGTH_MIN` when set, so the first row covers the bottom of the range.

Tests should pin the strengths on both sides of every step, at least 41 and 42, 47 and 48, 59 and 60, 71 and 72, 83 and 84, and 95 and 96, checking c, q, r and the flag. A second case should raise one side, lower it again and check that the combined limit falls back to the other side's. A third should check that after a reset the starting record equals what a request for strength 36 with derived defaults and t 1 produces. These results hold under the present code too, so the same cases can confirm that the rewrite changes nothing a caller sees.

@@ -1,9 +1,11 @@
 /*
  * Keeps a playing-strength record for each side and works out the search values that follow from
- * the strength. State sits in g_strength: current and initial records, deal limits and a changed
- * flag. Text input goes through read_token into a record of requests, which set_strength resolves
- * against the current record, clamps and stores. Apart from the reset, records change only in
- * set_strength, so limits, is_default and the user-play invalidation stay in step with them.
+ * the strength. The thresholds behind those values stand in STRENGTH_STEPS. State sits in
+ * g_strength: current and initial records and a changed flag; the deal limits are worked out from
+ * the current records on request. Text input goes through read_token into a record of requests,
+ * which resolve_request works out against the current record and set_strength stores. Apart from
+ * the reset, records change only in set_strength, so is_default and the user-play invalidation
+ * stay in step with them.
  */
 #include "playengine/strength.h"
 
@@ -20,34 +22,50 @@
 constexpr int DEALS_PER_STRENGTH = 3;
 constexpr int STRENGTH_TOKEN_MAX = 15;
 
-// Must agree with the derived defaults for strength 36, since is_default is preset to 1: 36 / 3 +
-// 2 = 14 for c, and 0 for q and r.
-constexpr strength_rec START_RECORD = {STRENGTH_START, 14, 0, 0, 1, 1};
+// What holds from one strength up to the next step: the greatest search depth and the derived
+// defaults for q and r. The steps must stand in ascending order, since step_of takes the last one
+// reached.
+struct strength_step {
+  int from;
+  int max_c;
+  int q, r;
+};
+constexpr strength_step STRENGTH_STEPS[] = {
+    {STRENGTH_MIN, 14, 0, 0},
+    {42, 14, 3, 0},
+    {48, 16, 4, 0},
+    {54, 16, 5, 0},
+    {60, 18, 6, 0},
+    {72, 18, 7, 0},
+    {84, 18, 8, 0},
+    {96, 18, 8, 1},
+};
+
+constexpr const strength_step& step_of(int s) {
+  const strength_step* reached = STRENGTH_STEPS;
+  for (const strength_step& step : STRENGTH_STEPS)
+    if (s >= step.from) reached = &step;
+  return *reached;
+}
+
+// The record of a strength with every other value at its default. c grows with the strength until
+// the step caps it: 15 gives 7, 36 gives 14, 48 gives 16 (not 18).
+constexpr strength_rec derived_record(int s) {
+  const strength_step& step = step_of(s);
+  return {s, std::min(step.max_c, s / 3 + 2), step.q, step.r, 1, 1};
+}
+
+constexpr strength_rec START_RECORD = derived_record(STRENGTH_START);
 
 struct strength_state {
   strength_rec current[SIDES] = {START_RECORD, START_RECORD};
   strength_rec initial[SIDES] = {START_RECORD, START_RECORD};
-  int max_deals[SIDES] = {DEALS_PER_STRENGTH * STRENGTH_START,
-                          DEALS_PER_STRENGTH * STRENGTH_START};
-  // The larger of the two limits, not their sum: strengths 36 and 50 give 150.
-  int max_deals_combined = DEALS_PER_STRENGTH * STRENGTH_START;
   bool changed = true;
 };
 strength_state g_strength;
 
-int depth_band(int s) { return s > 59 ? 18 : (s >= 48 ? 16 : 14); }
-// Grows with the strength until the band caps it: 15 gives 7, 36 gives 14, 48 gives 16 (not 18).
-int default_c(int s) { return std::min(depth_band(s), s / 3 + 2); }
-int default_q(int s) {
-  if (s < 42) return 0;
-  if (s < 48) return 3;
-  if (s < 54) return 4;
-  if (s < 60) return 5;
-  if (s < 72) return 6;
-  if (s < 84) return 7;
-  return 8;
-}
-int default_r(int s) { return s > 95 ? 1 : 0; }
+// Taken from the current strength each time, so a limit cannot lag behind its record.
+int side_deal_limit(int side) { return DEALS_PER_STRENGTH * g_strength.current[side].strength; }
 
 int pick(int given, int current, int derived) {
   if (given == STRENGTH_DEFAULT) return derived;
@@ -55,9 +73,29 @@
   return given;
 }
 
-bool derived_defaults(const strength_rec& r) {
-  return r.c == default_c(r.strength) && r.q == default_q(r.strength) &&
-         r.r == default_r(r.strength) && r.t == 1;
+bool gives_t(const strength_rec& values) { return values.t == 0 || values.t == 1; }
+
+// The record with is_default judged afresh from its other fields.
+strength_rec with_is_default(strength_rec r) {
+  const strength_rec derived = derived_record(r.strength);
+  bool same = r.c == derived.c && r.q == derived.q && r.r == derived.r && r.t == derived.t;
+  r.is_default = same ? 1 : 0;
+  return r;
+}
+
+// Works out the requests in values against the current record and returns the record to store.
+// It stores nothing itself, so values may be the current record.
+strength_rec resolve_request(const strength_rec& values, const strength_rec& current) {
+  strength_rec r = current;
+  if (values.strength > 0) r.strength = std::clamp(values.strength, STRENGTH_MIN, STRENGTH_MAX);
+  const strength_rec derived = derived_record(r.strength);
+  // The clamp also covers a kept value: c 18 at strength 60 becomes 14 when the strength falls to
+  // 36. r is stored without a range check.
+  r.c = std::clamp(pick(values.c, current.c, derived.c), 1, step_of(r.strength).max_c);
+  r.q = std::clamp(pick(values.q, current.q, derived.q), 0, 12);
+  r.r = pick(values.r, current.r, derived.r);
+  if (gives_t(values)) r.t = values.t;
+  return with_is_default(r);
 }
 
 bool is_separator(char c) { return c == ',' || c == '.'; }
@@ -89,35 +127,16 @@
   }
   side &= 1;  // South and West count for their side
   strength_rec& cur = g_strength.current[side];
-
-  int s = cur.strength;
-  if (values.strength > 0) s = std::max(STRENGTH_MIN, std::min(values.strength, STRENGTH_MAX));
-  cur.strength = s;
-
-  // The other side's strength is untouched by this call, but the combined limit must be taken
-  // afresh because this side's may have dropped.
-  int other = DEALS_PER_STRENGTH * g_strength.current[side ^ 1].strength;
-  g_strength.max_deals[side] = DEALS_PER_STRENGTH * s;
-  g_strength.max_deals_combined = std::max(DEALS_PER_STRENGTH * s, other);
-
-  int band = depth_band(s);
-  // The clamp also covers a kept value: c 18 at strength 60 becomes 14 when the strength falls to
-  // 36. r is stored without a range check.
-  cur.c = std::clamp(pick(values.c, cur.c, default_c(s)), 1, band);
-  cur.q = std::clamp(pick(values.q, cur.q, default_q(s)), 0, 12);
-  cur.r = pick(values.r, cur.r, default_r(s));
-  bool t_given = values.t == 0 || values.t == 1;
-  if (t_given) cur.t = values.t;
-  cur.is_default = derived_defaults(cur) ? 1 : 0;
+  cur = resolve_request(values, cur);
 
   if (mode == 'I') {
     strength_rec& init = g_strength.initial[side];
     // The initial record keeps its own t when none was given, rather than taking over the current
     // one. That can change is_default, hence the second test.
-    int t = t_given ? values.t : init.t;
+    int t = gives_t(values) ? values.t : init.t;
     init = cur;
     init.t = t;
-    init.is_default = derived_defaults(init) ? 1 : 0;
+    init = with_is_default(init);
   }
   if (mode != 'P') g_strength.changed = true;
   invalidate_user_play_info();
@@ -164,8 +183,9 @@
   return mode == 'I' ? &g_strength.initial[side] : &g_strength.current[side];
 }
 
-int get_max_deals(int side) { return g_strength.max_deals[side & 1]; }
-int get_max_deals_combined() { return g_strength.max_deals_combined; }
+int get_max_deals(int side) { return side_deal_limit(side & 1); }
+// The larger of the two limits, not their sum: strengths 36 and 50 give 150.
+int get_max_deals_combined() { return std::max(side_deal_limit(0), side_deal_limit(1)); }
 
 // Passing false reads and clears the flag in one call; it starts out true.
 bool set_strength_changed(bool value) {
